With --preview, the tool spends a fixed 300 ms before every picture it saves, even when the window is ready much sooner. Pictures after the first should be taken as soon as the pending window work is done, still showing the finished layout.

Snap() calls QTest::qWait(300) before it grabs the window. That call handles events but always runs for the full 300 ms, so every picture pays that time even if layout and painting finish almost at once. The wait covers two different needs. A freshly shown main window has to hear back from the window system, which takes an unknown time. A later change of page or zoom happens inside a window that is already on screen, and its remaining work is mostly events in the application's own queue.

I therefore separate the two needs. PicturePreview() keeps one QTest::qWait of 300 ms, right before the preview-opened.png picture, so that picture is taken under the same conditions as now. Snap() itself calls QApplication::processEvents with QEventLoop::AllEvents and a limit of 300 ms. This overload also handles events posted while it runs, and it returns once nothing is pending. Simply lowering the 300 would still be a guess, and it would weaken the first picture too. Waiting only for the window to be exposed would not allow for a window manager that resizes or activates it slightly later.

Take a picture after a page change whose events need 5 ms. Today Snap() waits 300 ms before grab(); with the new call it waits about 5 ms. If events keep arriving for 400 ms, the wait ends at around 300 ms in both versions, so a busy queue cannot hold the tool indefinitely. The first picture still waits at least 300 ms.

The risk is work started by a timer that has not yet fired, because the new call does not wait for it. ReportPreview declares showEvent and resizeEvent handlers and no timer, so its redraw probably runs directly or through posted events, but this still has to be checked. A check should run the tool with --preview on a real desktop and compare the saved pictures with those from the fixed wait, especially the ones taken after a change of page or window size.

@@ -41,10 +41,15 @@
     return failures;
 }
 
-// QTest::qWait processes events for 300 ms, so pending layout and painting reach the window before
-// grab() captures it.
+// How long, in milliseconds, a newly shown main window gets to settle. It is also the longest time
+// that Snap() spends on pending events.
+constexpr int kSettleMs = 300;
+
+// Handles the pending events and those they post in turn, so layout and painting reach the window
+// before grab() captures it. This returns as soon as no event is left, which is enough only for a
+// window that is already on screen; the caller waits for a new one to settle.
 void Snap(QWidget* window, const QDir& folder, const QString& name) {
-    QTest::qWait(300);
+    QApplication::processEvents(QEventLoop::AllEvents, kSettleMs);
     window->grab().save(folder.filePath(name));
 }
 
@@ -61,6 +66,9 @@
     QMdiSubWindow* window =
         parlow::reports::ShowReportPreview("rptGames18Hist", report_samples::LongHistory(1000));
     auto* preview = qobject_cast<parlow::reports::ReportPreview*>(window->widget());
+    // The window system answers show() in its own time, so the first picture needs a real wait.
+    // Later changes stay inside the main window, and Snap() alone handles their events.
+    QTest::qWait(kSettleMs);
     Snap(&main, folder, "preview-opened.png");
     // Pages are counted from zero, so PageCount() - 1 is the last page and ShowPage(1) below is
     // the second.
